`TLut1D::apply` accepts a destination that is a view into the same buffer as the source, but the result is only dependable when the two are separate or are exactly the same region. If the destination is shifted by some rows or columns, or is a 16-bit view laid over 8-bit data, source pixels can be overwritten before they are read, and the output is silently wrong. Make `apply` give `table[src]` of the original pixels for overlapping views as well. Separate planes, in-place calls and neighbouring tiles of one image should not pay for an extra copy.

After its checks, `apply` calls `dst.create` with the source's size and the table's output depth. When the destination already has that size and type, `create` keeps its memory, so a view the caller made into the source's own buffer stays such a view. The code then goes straight on to `elementsOf(src)` and the branch for the depth pair. Nothing in between asks how the two planes lie relative to each other.

Two layouts are safe today. Separate planes have nothing to disturb, and a destination that is the very same region works because the point kernels promise to handle source and destination being one region. That promise goes no further. A destination that starts one row lower in the same buffer is neither case, and writing one of its rows overwrites a source row that may still be unread.

A small example shows the damage. Take an 8-bit table that inverts, so that v becomes 255 - v, and a buffer whose first three rows hold 10, 20 and 30. The source starts at row 0 and the destination at row 1. If the rows are handled from top to bottom, the first output row becomes 245, but it lands on the source row that held 20. The second output row is then computed from 245 and comes out as 10 instead of 235. If rows are shared among threads, the result also depends on timing.

The branch from 8 to 16 bits has its own variant. It walks rows under `parallelRows`, with an 8-bit pointer `s` into the source and a 16-bit pointer `d` into the destination. If both views start at the same address with the same step, the first 16-bit output covers the bytes of the first two source pixels, so the second pixel is lost before it is read. Equal start addresses are therefore not enough to call two planes one region; the element size has to match too.

The simplest cure would be to clone the source whenever the two planes share a buffer. I don't want that, because in-place calls and tile-by-tile work inside one image would then pay for a copy they do not need. Refusing overlapping views with an error would be cheap, but it gives the caller nothing useful when the correct result is perfectly well defined. So I need a test that is exact about shared bytes, and a copy that is made only when that test says yes.

For the test, comparing the overall address ranges is a good quick exit but too coarse as an answer. Two tiles side by side have interleaved ranges and no common pixel. `sharesBytes` therefore looks at each row of the second plane and finds the last row of the first plane that starts before that row ends. Row ends rise together with row starts, so if that row does not reach far enough, no earlier one does. This costs one division per row and works for any pair of steps.

With numbers: for two tiles 100 bytes wide in a buffer with a step of 200, the shift is 100. Row y of the second tile covers bytes 100 + 200y up to 200 + 200y, and the candidate row of the first tile is row y, which ends at 200y + 100. That is not greater than the start of the second tile's row, so the answer is no and the mapping runs directly, as it does today. For the shifted rows of the earlier example, the first row already gives yes.

Copying the whole source would be correct but wasteful for a large photograph. When both steps are equal, the order of rows can do most of the work, as in `memmove`. If the destination starts later in memory, I go from the bottom band to the top; otherwise from top to bottom. Each band of source rows is copied first and then mapped from the copy, so a write can only touch source rows that have already been copied. This holds whatever the element sizes are, because a row's pixels never exceed the step.

I choose 64 rows per band in `kOverlapRows`. That is eight of the eight-row runs `parallelRows` hands out, so a band still gives the threads something to share, while the copy stays small next to a full plane. When the steps differ, source and destination rows drift against each other and neither order is safe in general. In that case the band is simply the full height, which means one whole copy before anything is written.

Take 100 rows shifted down by one. The band is 64, so there are two of them. The destination address is the higher one, so rows 64 to 99 are copied and mapped first, then rows 0 to 63. In the three-row inverting example a single band of three rows holds 10, 20 and 30 before any write, and the output is 245, 235 and 225.

I hand each band back to `apply` through a small lambda rather than repeating the choice between the four depth pairs. The copied part has the source's type, and the matching rows of the destination already have the right size and depth, so `create` leaves them alone. The copy is fresh memory and shares no bytes with the destination, so the inner call always takes the direct path and the recursion is one level deep. The pair that indexes with the low byte keeps doing so, since the same kernel call handles it.

The temporary comes from `pxTempPlane`, the library's helper for such planes. The allocators in that header report exhaustion with null, and I assume the matrix form comes back empty then, though that should be checked. I test for it with `kxRequire` and a text of its own, in the style of the existing allocation error. This happens before the first band is mapped, so a failure leaves the caller's pixels as they were.

For callers, the signatures and the existing error texts do not change. Planes without common bytes and true in-place calls reach the same branches with the same arguments; they only gain the overlap check, and for an in-place call that is a comparison of address, step and element size. The one new thing a caller can meet is the allocation error for an overlapping view. The one-argument `apply(m, m)` never needs the copy when the depths are equal.

Tests should compare each overlapping call with the result of mapping a clone of the source into a separate plane. Useful cases are shifts by one row up and down with more than 64 rows, a shift by a few columns, and a diagonal shift. An 8-to-16-bit and a 16-to-8-bit pair over one buffer should be covered too, with equal and with different steps. Two adjacent tiles are worth a case as well, checking that the source tile is unchanged after the call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "kestrix1/frame/errors.h"
@@ -17,6 +18,11 @@
 char const kErrType[] = "ERROR - TLut1D::TLut1D - type";
 char const kErrAlloc[] = "ERROR - TLut1D::TLut1D - ippsMalloc_8u";
 char const kErrSrcDepth[] = "ERROR - TLut1D::apply - src.depth() is not the table's input type";
+char const kErrOverlapAlloc[] = "ERROR - TLut1D::apply - pxTempPlane";
+
+// Rows copied at a time when source and destination overlap: eight runs of parallelRows, so
+// that a band still feeds several threads while its copy stays small beside a full plane.
+constexpr int kOverlapRows = 64;
 
 bool validPair(int in, int out) {
     return (in == CV_8U || in == CV_16U) && (out == CV_8U || out == CV_16U);
@@ -140,6 +146,64 @@
     return static_cast<int>(m.step);
 }
 
+// ---- overlapping planes ----------------------------------------------------------------
+
+// Address of a plane's first byte.
+std::intptr_t addressOf(cv::Mat const &m) {
+    return reinterpret_cast<std::intptr_t>(m.data);
+}
+// Bytes that the pixels of one row take, without the gap to the next row.
+std::intptr_t rowBytesOf(cv::Mat const &m) {
+    return std::intptr_t(m.cols) * std::intptr_t(m.elemSize());
+}
+
+// Whether two planes of one size are the same region, pixel on pixel. The kernels take
+// such a pair as it is.
+bool sameRegion(cv::Mat const &a, cv::Mat const &b) {
+    return a.data == b.data && stepOf(a) == stepOf(b) && a.elemSize() == b.elemSize();
+}
+
+// Whether any pixel of a shares a byte with any pixel of b. Exact for all steps: tiles side
+// by side in one image share none, although their address ranges interleave.
+bool sharesBytes(cv::Mat const &a, cv::Mat const &b) {
+    std::intptr_t const stepA = stepOf(a), stepB = stepOf(b);
+    std::intptr_t const widthA = rowBytesOf(a), widthB = rowBytesOf(b);
+    // Offsets below count from the first byte of a.
+    std::intptr_t const shift = addressOf(b) - addressOf(a);
+    if (shift >= stepA * (a.rows - 1) + widthA) return false;
+    if (shift + stepB * (b.rows - 1) + widthB <= 0) return false;
+    for (int y = 0; y < b.rows; ++y) {
+        std::intptr_t const first = shift + stepB * y;
+        std::intptr_t const end = first + widthB;
+        if (end <= 0) continue;
+        // The last row of a that starts before `end`; no earlier row reaches further.
+        std::intptr_t const row = std::min<std::intptr_t>((end - 1) / stepA, a.rows - 1);
+        if (row * stepA + widthA > first) return true;
+    }
+    return false;
+}
+
+// Runs map(copy of some rows of src, the same rows of dst) until all rows are done, for
+// planes that share bytes. With equal steps the bands go in the order of memmove, away from
+// the side that dst lies on, so that writing a band touches no source row still to be
+// copied. With different steps no order is safe in general and one band takes all rows.
+template <class Map>
+void mapOverlapping(cv::Mat const &src, cv::Mat const &dst, Map &&map) {
+    int const band = stepOf(src) == stepOf(dst) ? std::min(kOverlapRows, src.rows) : src.rows;
+    cv::Mat const copy = pxTempPlane(band, src.cols, src.type());
+    kxRequire(!copy.empty(), kErrOverlapAlloc);
+
+    int const bands = (src.rows + band - 1) / band;
+    bool const bottomFirst = addressOf(dst) > addressOf(src);
+    for (int i = 0; i < bands; ++i) {
+        int const y0 = (bottomFirst ? bands - 1 - i : i) * band;
+        int const y1 = std::min(src.rows, y0 + band);
+        cv::Mat part = copy.rowRange(0, y1 - y0);
+        src.rowRange(y0, y1).copyTo(part);
+        map(part, dst.rowRange(y0, y1));
+    }
+}
+
 }  // namespace
 
 void smoothTable(std::uint8_t *row, int n, float sigma, int passes) {
@@ -170,6 +234,14 @@
     if (src.empty()) return;
     kxRequire(src.depth() == m_inType && src.dims <= 2, kErrSrcDepth);
     dst.create(src.rows, src.cols, CV_MAKETYPE(m_outType, src.channels()));
+
+    if (!sameRegion(src, dst) && sharesBytes(src, dst)) {
+        // Each copied band is fresh memory, so the inner calls go straight to the kernels.
+        mapOverlapping(src, dst, [this](cv::Mat const &part, cv::Mat const &dstRows) {
+            apply(part, dstRows);
+        });
+        return;
+    }
 
     IppiSize const size = elementsOf(src);
     if (m_inType == CV_8U && m_outType == CV_8U) {
@@ -183,6 +255,8 @@
         pxLutPalette(src.ptr<std::uint16_t>(), stepOf(src), dst.ptr<std::uint8_t>(), stepOf(dst),
                      size, lut8U(), 8);
     } else {
+        // The wider rows of dst overwrite no byte of src: planes that share any went
+        // through mapOverlapping above.
         std::uint16_t const *table = lut16U();
         parallelRows(size.height, [&](int y) {
             std::uint8_t const *s = src.ptr<std::uint8_t>(y);
@@ -194,6 +268,7 @@
 }
 
 void TLut1D::apply(cv::Mat m) {
+    // With equal depths both sides are one region, which needs no copy.
     apply(m, m);
 }
 
